The sorting test does not show that changing the layer alone leaves an object's order as it was, and it does not use the layer-only setter on an object with just a sprite renderer. An object carrying a sorting group and no sprite renderer of its own is missing too. Please cover these cases, so that a mistake there cannot quietly change what draws on top.

The test calls SetSortingLayer on the unit, expects "Units" back, and goes straight on to SetSortingLayerAndOrder with order 9 and SetSortingOrder with 11. Those two calls overwrite the order, so the test cannot tell whether SetSortingLayer touched it. Suppose SetSortingLayer reset the order to 0. The present lines would still see "Units" returned, then "UI", and would pass. If the group's order is read right after the first call, the same fault gives 0 where 3 is expected, and the test fails at the step that caused it.

The flag, which sorts by its renderer, has a similar gap. The test reads back "Units" and 5 and checks the renderer's layer, then moves on to objects that have neither component. The header promises that every sorting helper uses the group when there is one and the sprite renderer otherwise, and SetSortingLayer has its own return value to get right. Calling it on the flag with "Effects" should return "Units", put the renderer on "Effects" and leave the order at 5. I check the renderer directly instead of going through GetSortingLayerAndOrder, so that a fault shared by the getter and the setter cannot hide itself.

The third case is an object with only a SortingGroup. The group sorts the renderers below its object as one unit, so a root without a sprite renderer of its own is a natural way to use it. A helper that looked for the renderer first and gave up when it found none would treat such a root like the bare object. The fresh group makes a sharp example, because it starts on "Default" with order 0, the same values that a failed read writes. Only the return value separates the two outcomes, so the test has to expect true here. I put "stale" and 42 into the outputs first, so that a getter which returned true without writing anything would also be noticed.

On that root I then use the three setters one after another. SetSortingLayer to "Units" should return "Default" and leave the order at 0. SetSortingOrder to 6 should leave the layer at "Units". SetSortingLayerAndOrder to "Top" and 8 should return "Units" and change both values. Each result is read from the group before the next call can overwrite it, which is exactly what the unit's checks lack today.

I keep all this in the existing test, because the flag already has the state I need and the new root belongs between the renderer-only case and the case with neither component. A table would not fit well, since the sequence of calls is what matters. The variables layer and order are reused, which is probably harmless for the loop over the bare and null items, as long as it presets both itself; I still have to check that. I leave out disabled groups, because the header does not say how the helpers should treat them.

@@ -354,6 +354,8 @@
     // The setters return the layer that was replaced, so a caller can restore it: "Units" here,
     // then the "UI" just set.
     EXPECT_EQ(CorvelUtil::SetSortingLayer(unit, "UI"), std::optional<std::string>("Units"));
+    // Read before the next call overwrites it: changing the layer alone keeps the order.
+    EXPECT_EQ(group->sortingOrder(), 3);
     EXPECT_EQ(CorvelUtil::SetSortingLayerAndOrder(unit, "Top", 9), std::optional<std::string>("UI"));
     CorvelUtil::SetSortingOrder(unit, 11);
     EXPECT_EQ(group->sortingLayerName(), "Top");
@@ -370,6 +372,30 @@
     EXPECT_EQ(layer, "Units");
     EXPECT_EQ(order, 5);
     EXPECT_EQ(flagRenderer->sortingLayerName(), "Units");
+    // The layer alone can be changed on a lone renderer too, and its order of 5 stays.
+    EXPECT_EQ(CorvelUtil::SetSortingLayer(flag, "Effects"), std::optional<std::string>("Units"));
+    EXPECT_EQ(flagRenderer->sortingLayerName(), "Effects");
+    EXPECT_EQ(flagRenderer->sortingOrder(), 5);
+
+    // A group without a sprite renderer beside it, as on a root whose parts are drawn by other
+    // objects.
+    engine::GameObject* root = engine::GameObject::Create("root");
+    auto* rootGroup = root->AddComponent<engine::SortingGroup>();
+    // A new group holds the same "Default" and 0 that a failed read writes, so the return value is
+    // what tells the two apart.
+    layer = "stale";
+    order = 42;
+    EXPECT_TRUE(CorvelUtil::GetSortingLayerAndOrder(root, layer, order));
+    EXPECT_EQ(layer, "Default");
+    EXPECT_EQ(order, 0);
+    EXPECT_EQ(CorvelUtil::SetSortingLayer(root, "Units"), std::optional<std::string>("Default"));
+    EXPECT_EQ(rootGroup->sortingOrder(), 0);
+    CorvelUtil::SetSortingOrder(root, 6);
+    EXPECT_EQ(rootGroup->sortingLayerName(), "Units");
+    EXPECT_EQ(rootGroup->sortingOrder(), 6);
+    EXPECT_EQ(CorvelUtil::SetSortingLayerAndOrder(root, "Top", 8), std::optional<std::string>("Units"));
+    EXPECT_EQ(rootGroup->sortingLayerName(), "Top");
+    EXPECT_EQ(rootGroup->sortingOrder(), 8);
 
     // Neither a group nor a sprite renderer (a text mesh does not count), or no object at all.
     engine::GameObject* bare = engine::GameObject::Create("bare");
